The timer calculator tests say too little about refused requests. Only one refusal has its message and empty deviation checked, while the others check just that the result is not ok. A worked example that is refused fails without naming the request or the reason, and the SDCC comparison could pass if both requests were refused. Refusals should be checked more fully, including near the limit of Timer0's mode 0 and in its 8-bit mode 2, and the zero range of an unoffered mode should be pinned. Failures in these places should say which request or reason is behind them.

The refusal test looks closely at one request. For 10 ms at 12T in mode 0 it checks that ok is false, that error.en is the exact sentence and that deviation is empty. The next three requests, a negative interval, 1e9 seconds and mode 4 of Timer1, check ok and nothing else. TimerResult documents that deviation is empty on failure, so a refusal that left a percentage behind would break that contract, and those three lines would still pass.

The one checked refusal is also far from the limit. 10 ms at 12T is 9216 ticks, more than a thousand above the 8192 that mode 0 can count. A range comparison that was off by a few hundred ticks would still refuse it. Nothing in that test refuses a request because it overflows the 8-bit mode either, although the shorter range is the easier one to exceed.

The second weakness is in how failures read. In the worked examples loop, ASSERT_TRUE(r.ok) fails with the expression and its value, but not with the row. The result carries an English reason in error.en at that moment and the test discards it. The later comparisons in the loop print two numbers, which a reader has to match against the table by hand.

The SDCC check has a quieter problem. It compares the text of two results for 5 ms on data value 3 and never asks whether either was accepted. If both requests were refused, both texts would probably be empty, and comparing "" with "" passes. At 1T the interval is 55296 ticks, which fits a 16-bit range, so the requests are probably accepted today. I want the test to say so, because equal routines mean nothing if there is no routine.

For the refusals I prefer one table with a loop, the shape the worked examples already use, to a longer run of single EXPECT_FALSE lines. Each row holds the request and a short reason, and the loop applies the same checks to each row. The existing comments about 32 bits and Timer1's missing mode become those reasons, so they also appear in the failure output. A small describe function builds the request part of the trace for both loops, so the wording stays the same in both.

I do not require the exact sentence on every row. The present test establishes that sentence only for a request with more ticks than the range, so I mark those rows with overRange and compare the message there. A negative interval or an unoffered mode probably gives the same sentence, but that still has to be checked before a test insists on it. For the marked rows I also require a non-empty error.zh, since user-visible texts in this program come as an English and Chinese pair.

The rows near the limit follow from the clock. At 12T the timer counts 0.9216 ticks per microsecond, so 8890 us is 8193.024, which rounds to 8193, one more than mode 0 counts, and it must be refused. 8888 us is 8191.18, which rounds to 8191, so it must be accepted with a start value of 8192 - 8191 = 1. I leave out 8889 us, which lands on 8192 exactly: whether a full-range count is accepted is a separate question, and I do not want to settle it by guessing.

For mode 2 the range is 256. 1 ms at 12T is 922 ticks and is refused. 100 us at 1T is 1105.92, rounded to 1106, and is refused too, although the same interval at 12T needs only 92 ticks. That second row shows that the clock choice alone can decide a refusal. If it were wrongly accepted, the present tests would stay silent, while the new loop fails and prints "100 (unit 0), data 0, mode 2, 1T: 1106 ticks, mode 2 counts 256".

The unoffered mode has a counterpart in the lookup functions. timerRange is documented to return 0 for a combination the lists never offer, but the nearby range checks cover only offered modes, with 65536 and 256. I pin 0 for mode 4 of Timer1, the combination the refusal test already uses, and for mode 5 of Timer0, one past its last mode. If either returned a real range, a request for a mode that does not exist could slip through.

The remaining choice is between fatal and non-fatal checks. The worked examples keep ASSERT_TRUE, because comparing registers of a refused result only adds noise, and the zero interval keeps it too, now with the reason attached. For the 8888 us request and the SDCC pair I use EXPECT_TRUE, so that a refusal is reported without hiding the checks after it. The calculator itself needs no change: these expectations follow from its documented contract, the stated ranges and the arithmetic above.

@@ -20,6 +20,12 @@
   return generateTimer({"11.0592", interval, unit, data, mode, twelveT}, code, lang);
 }
 
+// Names a request in the output of a failed check.
+std::string describe(const char* interval, int unit, int data, int mode, bool twelveT) {
+  return std::string(interval) + " (unit " + std::to_string(unit) + "), data " +
+         std::to_string(data) + ", mode " + std::to_string(mode) + (twelveT ? ", 12T" : ", 1T");
+}
+
 TEST(TimerCalc, WorkedExamples) {
   struct Case {
     const char* interval;
@@ -38,8 +44,9 @@
       {"100", 0, 0, 2, true, 92, 0xA4, 0x00, "0.17%"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.interval, c.unit, c.data, c.mode, c.twelveT));
     const TimerResult r = timer(c.interval, c.unit, c.data, c.mode, c.twelveT);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.en;
     EXPECT_EQ(r.ticks, c.ticks);
     EXPECT_EQ(r.low, c.low);
     EXPECT_EQ(r.high, c.high);
@@ -90,23 +97,49 @@
             "\tMOV T4L,#0x66\t\t;Initial timer value\r\n"
             "\tMOV T4H,#0xFC\t\t;Initial timer value\r\n"
             "\tORL T4T3M,#0x80\t\t;Timer4 start run\r\n\tRET\r\n");
-  // SDCC compiles the same C.
-  EXPECT_EQ(timer("5", 1, 3, 0, false, CodeLang::Sdcc).text,
-            timer("5", 1, 3, 0, false, CodeLang::C51).text);
+  // SDCC compiles the same C. Two refused requests could compare equal too, so both must be
+  // accepted.
+  const TimerResult sdcc = timer("5", 1, 3, 0, false, CodeLang::Sdcc);
+  const TimerResult c51 = timer("5", 1, 3, 0, false, CodeLang::C51);
+  EXPECT_TRUE(sdcc.ok) << sdcc.error.en;
+  EXPECT_TRUE(c51.ok) << c51.error.en;
+  EXPECT_EQ(sdcc.text, c51.text);
 }
 
 TEST(TimerCalc, RefusesWhatTheTimerCannotCount) {
-  // 10 ms at 12T needs 9216 ticks, more than the 8192 that mode 0 can count.
-  const TimerResult tooLong = timer("10", 1, 0, 0, true);
-  EXPECT_FALSE(tooLong.ok);
-  EXPECT_EQ(tooLong.error.en, "Cannot generate specified interval by current settings !");
-  EXPECT_TRUE(tooLong.deviation.empty());
-  EXPECT_FALSE(timer("-1", 1, 0, 1, false).ok);
-  EXPECT_FALSE(timer("1e9", 2, 0, 1, false).ok);  // beyond 32 bits: must not wrap
-  EXPECT_FALSE(timer("1", 1, 1, 4, false).ok);    // a mode Timer1 does not have
+  struct Case {
+    const char* interval;
+    int unit, data, mode;
+    bool twelveT;
+    bool overRange;  // a plain overflow of the mode's range, whose message is compared
+    const char* why;
+  };
+  const Case cases[] = {
+      {"10", 1, 0, 0, true, true, "9216 ticks, mode 0 counts 8192"},
+      {"8890", 0, 0, 0, true, true, "8193 ticks, mode 0 counts 8192"},
+      {"1", 1, 0, 2, true, true, "922 ticks, mode 2 counts 256"},
+      {"100", 0, 0, 2, false, true, "1106 ticks, mode 2 counts 256"},
+      {"-1", 1, 0, 1, false, false, "a negative interval"},
+      {"1e9", 2, 0, 1, false, false, "beyond 32 bits: must not wrap"},
+      {"1", 1, 1, 4, false, false, "a mode Timer1 does not have"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.interval, c.unit, c.data, c.mode, c.twelveT) + ": " + c.why);
+    const TimerResult r = timer(c.interval, c.unit, c.data, c.mode, c.twelveT);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.deviation.empty());
+    if (c.overRange) {
+      EXPECT_EQ(r.error.en, "Cannot generate specified interval by current settings !");
+      EXPECT_FALSE(r.error.zh.empty());
+    }
+  }
+  // 8888 us is 8191 ticks, which mode 0 can still count: 8192 - 8191 = 1.
+  const TimerResult fits = timer("8888", 0, 0, 0, true);
+  EXPECT_TRUE(fits.ok) << fits.error.en;
+  EXPECT_EQ(fits.value, 1);
   // Nothing to count is accepted: the timer runs its full range.
   const TimerResult none = timer("0", 0, 0, 1, false);
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(none.ok) << none.error.en;
   EXPECT_EQ(none.value, 65536);
   // A deviation relative to an interval of zero has no value, so dashes stand in for the
   // percentage.
@@ -131,6 +164,9 @@
   EXPECT_TRUE(timerModes(4).clockChoice);
   EXPECT_EQ(timerRange(1, 3), 65536);
   EXPECT_EQ(timerRange(0, 3), 256);
+  // A mode that the timer does not offer has no range: Timer1 lacks mode 4, Timer0 ends with it.
+  EXPECT_EQ(timerRange(1, 4), 0);
+  EXPECT_EQ(timerRange(0, 5), 0);
 }
 
 }  // namespace
